The recorder loses sight of a port as soon as a program duplicates its descriptor. Control-line ioctls on the copy go straight to the target, so a faked port stops being faked there and the log shows nothing. When dup2 puts another file over a port's descriptor, that file is still treated as the port.

Copies made by dup, dup2, dup3 or fcntl should act as the same port and share its levels, even when threads change them at once. The log should show each duplication of a port's descriptor, and a close when a duplicate replaces one.

The recorder keeps what it knows about a port in `ports[fd]`, one `struct Port` per descriptor number. `OpenRecorded` fills that entry, `close` clears it, and `ioctl` copies it out under the lock. Nothing carries the entry over to another number, so the knowledge ends at the descriptor that `open` returned.

That is too narrow for what a descriptor is. After `dup`, both numbers refer to the same open file, and a real serial port has one DTR and one RTS whichever number the program uses. A program that opens a port and hands a duplicate to another part of itself is perfectly ordinary, and a test of it should not miss the keying because of that.

Take a faked /dev/ttyS0 whose target is /dev/pts/7. Suppose `open` returns 5 and `dup(5)` returns 6, and the program then calls `TIOCMBIC` with `TIOCM_RTS` on 6. Today `port.watched` is 0 for descriptor 6, so `ioctl` returns `RealIoctl(fd, request, arg)` at once. The pseudo terminal gets a modem-control request that the fake exists to answer, nothing is logged, and `TIOCMGET` on 5 still reports both DTR and RTS.

With the change, the duplication logs `dup fd=5 result=6` after its time and process number. The ioctl then logs `TIOCMBIC fd=6 bits=RTS result=0 DTR=1 RTS=0`, provided the terminal has not hung up. `TIOCMGET` on 5 afterwards gives `TIOCM_DTR` alone, because both numbers lead to the same levels.

The opposite mistake happens with `dup2`. If descriptor 5 is a faked port and the program calls `dup2(8, 5)` with an ordinary file on 8, the kernel closes the port and puts the file on 5, but `ports[5]` still says watched and faked. A later `PPCLAIM` on 5 is answered as if the port were there, and the log never shows that the port was closed. After the change, the entry for 5 is dropped and the log gets `close fd=5 result=0`.

The simplest remedy would be to copy `ports[fd]` into the entry of the duplicate. I reject it because the two copies drift apart at the first `TIOCMSET`, which is exactly the shared state that matters here. So I separate the two ideas: `ports` holds open ports, each with a count of its descriptors, and `port_of` maps a descriptor number to its port, or to NULL when it is not watched.

I keep `ports` a static array instead of allocating ports on the heap. Each port in use has at least one descriptor below `kMaxFds`, and `OpenRecorded` detaches the new number before it looks for room. At most `kMaxFds - 1` entries can then be in use, so `FreePort` always finds one and needs no failure path. Its linear scan runs only when a watched path is opened, so its cost does not matter.

Each `open` still gets a port of its own that starts with DTR and RTS asserted and data 0, as now. I considered joining separate opens of the same path as well, but that would change the levels that a program sees without any duplication, and it is a different question. A `close` lowers the count through `Detach`, so the surviving duplicate keeps the levels. It still produces one log line per watched descriptor closed, since `Detach` returns whether there was a port.

Sharing makes one weakness in `ioctl` more serious. It works on a copy of the port taken under the lock and writes `modem` and `data` back under a second lock. If one thread sets DTR through 5 while another sets RTS through 6, both can start from the same copy, and the later write wipes out the earlier one. I therefore run `FakeRequest` on the shared port while the lock is held, and copy the result out afterwards for the record. The hang-up check is a real ioctl, so it stays outside the lock.

Another thread may close the descriptor between the first lookup and that second lock. In that case `port_of[fd]` is NULL, and I let the request act on the local copy. The caller still gets an answer, and no port that has since taken the free entry is touched. A request that is not faked goes to `RealIoctl` after the lock is released, so a slow device cannot hold up the other threads.

For the duplicating calls, tracking changes only after the real call has succeeded, because a failed `dup2` leaves its second descriptor as it was. A failure on a watched descriptor is still logged with minus errno, as the log format says. `dup2(5, 5)` returns 5 and changes nothing, so `DupRecorded` leaves it alone; otherwise the log would claim a close that never happened. When the duplicate lands on a watched descriptor, the close line comes first and the dup line second, so a reader can follow what each number means.

`fcntl` has to be interposed as well, since `F_DUPFD` and `F_DUPFD_CLOEXEC` make duplicates too. Other commands pass through with their argument untouched, read as a pointer just as `ioctl` already reads its own. `fcntl64` resolves the next `fcntl64` instead of sharing the pointer with `fcntl`, because the two may expect different lock structures on 32-bit systems. Resolution happens at the first call, so a C library without `fcntl64` is no trouble unless a program calls it.

The header comment is the manual for anyone who reads the log, so it has to say that duplicates share the levels, that duplications are recorded, and that a close line can also come from a replacement. One name, `dup`, covers all the calls. What matters to a reader is which number now refers to the port, not which function made it. Log lines for programs that never duplicate a port's descriptor keep their format.

Tests should pin down the sharing first: drop RTS through the duplicate, read it through the original, close the original, and check that the duplicate still answers with the same levels. They should repeat the duplication with `dup2`, `dup3` and `fcntl`. Further cases are an ordinary file duplicated over a faked port, where the close line must appear and the faking must stop, and `dup2` of a descriptor onto itself, which must log nothing. A case with two threads setting different bits through two descriptors would guard the locking.

@@ -11,7 +11,8 @@
  *                       opening PATH opens TARGET instead (PATH itself without a TARGET),
  *                       and on that descriptor the modem-control ioctls TIOCMGET, TIOCMSET,
  *                       TIOCMBIS, TIOCMBIC and the ppdev ioctls PPCLAIM, PPRELEASE, PPEXCL,
- *                       PPWDATA, PPRDATA succeed on levels kept here. A faked serial port
+ *                       PPWDATA, PPRDATA succeed on levels kept here, which duplicates of
+ *                       the descriptor share. A faked serial port
  *                       starts with DTR and RTS asserted, as a real one does when opened.
  *                       HIDIOCGRAWINFO answers as a C-Media CM108 (USB 0d8c:013c), so a
  *                       hidraw device faked by a plain file collects the HID output reports
@@ -28,15 +29,19 @@
  * test drives real I/O ports.
  *
  * Recorded: open and close of watched paths (faked ports, and paths beginning with
- * /dev/tty, /dev/pts/, /dev/serial/, /dev/parport or /dev/hidraw), the ioctls above on their
- * descriptors, and ioperm/iopl. Log format, one line per call, fields separated by spaces:
+ * /dev/tty, /dev/pts/, /dev/serial/, /dev/parport or /dev/hidraw), the duplication of their
+ * descriptors by dup, dup2, dup3 or fcntl, the ioctls above on the descriptors and their
+ * duplicates, and ioperm/iopl. Log format, one line per call, fields separated by spaces:
  *
  *   TIME PID CALL FIELD=VALUE...
  *
  *   TIME    CLOCK_MONOTONIC in seconds with 9 decimals (std::chrono::steady_clock's clock)
  *   CALL    FIELDS
  *   open    path=PATH [target=TARGET] result=R          (R: the descriptor)
- *   close   fd=N result=R
+ *   close   fd=N result=R                       (also, before any dup line, when a
+ *                                                duplicate takes the place of fd N)
+ *   dup     fd=N result=R                       (whichever call made the duplicate;
+ *                                                R: the new descriptor)
  *   TIOCMBIS, TIOCMBIC, TIOCMSET
  *           fd=N bits=B result=R [DTR=0|1 RTS=0|1]      (B: DTR, RTS, DTR|RTS or hex;
  *                                                        the levels after the call, when
@@ -70,18 +75,25 @@
 enum { kMaxFds = 4096, kMaxPath = 4096 };
 
 struct Port {
-  int watched;
+  int descriptors; /* how many descriptors refer to it; 0 in a free entry */
   int faked;
   int modem; /* TIOCM_* bits of a faked serial port */
   unsigned char data;
 };
 
+/* The open ports that are watched, and the port of each descriptor (NULL when it is not
+ * watched). Duplicates of a descriptor refer to the same port. Both are guarded by `lock`. */
 static struct Port ports[kMaxFds];
+static struct Port* port_of[kMaxFds];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*CloseFn)(int);
+typedef int (*DupFn)(int);
+typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
+typedef int (*FcntlFn)(int, int, ...);
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
 /* Stores the next definition of `name` in the function pointer at `slot` (ISO C has no cast
@@ -107,6 +119,24 @@
   static CloseFn real;
   if (!real) Resolve(&real, "close");
   return real(fd);
+}
+
+static int RealDup(int fd) {
+  static DupFn real;
+  if (!real) Resolve(&real, "dup");
+  return real(fd);
+}
+
+static int RealDup2(int fd, int duplicate) {
+  static Dup2Fn real;
+  if (!real) Resolve(&real, "dup2");
+  return real(fd, duplicate);
+}
+
+static int RealDup3(int fd, int duplicate, int flags) {
+  static Dup3Fn real;
+  if (!real) Resolve(&real, "dup3");
+  return real(fd, duplicate, flags);
 }
 
 static int RealIoctl(int fd, unsigned long request, void* arg) {
@@ -175,6 +205,33 @@
   return 0;
 }
 
+/* The three functions below are called with `lock` held and `fd` within port_of. */
+
+/* Makes `fd`, which has no port, refer to `port`. */
+static void Attach(int fd, struct Port* port) {
+  port_of[fd] = port;
+  ++port->descriptors;
+}
+
+/* Forgets the port of `fd`; returns 1 when it had one. The entry of the port becomes free
+ * with its last descriptor. */
+static int Detach(int fd) {
+  struct Port* port = port_of[fd];
+  if (!port) return 0;
+  port_of[fd] = NULL;
+  --port->descriptors;
+  return 1;
+}
+
+/* A free entry for a port about to be attached to `fd`. There is always one: every entry in
+ * use has a descriptor of its own, and `fd` has none after Detach. */
+static struct Port* FreePort(int fd) {
+  Detach(fd);
+  struct Port* port = ports;
+  while (port->descriptors) ++port;
+  return port;
+}
+
 static int OpenRecorded(int dir, const char* path, int flags, mode_t mode) {
   char target[kMaxPath];
   const int faked = path && FakedTarget(path, target);
@@ -190,10 +247,11 @@
   }
   if (fd >= 0 && fd < kMaxFds) {
     pthread_mutex_lock(&lock);
-    ports[fd].watched = 1;
-    ports[fd].faked = faked;
-    ports[fd].modem = TIOCM_DTR | TIOCM_RTS;
-    ports[fd].data = 0;
+    struct Port* port = FreePort(fd);
+    port->faked = faked;
+    port->modem = TIOCM_DTR | TIOCM_RTS;
+    port->data = 0;
+    Attach(fd, port);
     pthread_mutex_unlock(&lock);
   }
   errno = saved_errno;
@@ -251,13 +309,70 @@
   int watched = 0;
   if (fd >= 0 && fd < kMaxFds) {
     pthread_mutex_lock(&lock);
-    watched = ports[fd].watched;
-    memset(&ports[fd], 0, sizeof ports[fd]);
+    watched = Detach(fd);
     pthread_mutex_unlock(&lock);
   }
   const int result = RealClose(fd);
   if (watched) Record("close fd=%d result=%d", fd, Result(result));
   return result;
+}
+
+/* Follows a call that duplicated `fd` and returned `result`: the duplicate refers to the port
+ * of `fd`, if any, and no longer to the port it may have had before. Returns `result`. */
+static int DupRecorded(int fd, int result) {
+  if (result == fd) return result; /* dup2 of a descriptor onto itself does nothing. */
+  int watched = 0;
+  int replaced = 0;
+  pthread_mutex_lock(&lock);
+  struct Port* port = fd >= 0 && fd < kMaxFds ? port_of[fd] : NULL;
+  watched = port != NULL;
+  if (result >= 0 && result < kMaxFds) {
+    replaced = Detach(result);
+    if (port) Attach(result, port);
+  }
+  pthread_mutex_unlock(&lock);
+  if (replaced) Record("close fd=%d result=0", result);
+  if (watched) Record("dup fd=%d result=%d", fd, Result(result));
+  return result;
+}
+
+int dup(int fd) {
+  return DupRecorded(fd, RealDup(fd));
+}
+
+int dup2(int fd, int duplicate) {
+  return DupRecorded(fd, RealDup2(fd, duplicate));
+}
+
+int dup3(int fd, int duplicate, int flags) {
+  return DupRecorded(fd, RealDup3(fd, duplicate, flags));
+}
+
+static int FcntlRecorded(FcntlFn real, int fd, int command, void* arg) {
+  const int result = real(fd, command, arg);
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return result;
+  return DupRecorded(fd, result);
+}
+
+int fcntl(int fd, int command, ...) {
+  static FcntlFn real;
+  if (!real) Resolve(&real, "fcntl");
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlRecorded(real, fd, command, arg);
+}
+
+/* Has its own next definition: its lock structures may differ from those of fcntl. */
+int fcntl64(int fd, int command, ...) {
+  static FcntlFn real;
+  if (!real) Resolve(&real, "fcntl64");
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FcntlRecorded(real, fd, command, arg);
 }
 
 static const char* ModemRequestName(unsigned long request) {
@@ -354,26 +469,31 @@
   struct Port port = {0, 0, 0, 0};
   if (fd >= 0 && fd < kMaxFds) {
     pthread_mutex_lock(&lock);
-    port = ports[fd];
+    if (port_of[fd]) port = *port_of[fd];
     pthread_mutex_unlock(&lock);
   }
-  if (!port.watched) return RealIoctl(fd, request, arg);
-
-  int result;
-  const int hung_up = port.faked && ModemRequestName(request) && HungUp(fd);
-  if (hung_up) {
-    result = -EIO;
-    port.modem = 0;
-  } else if (!(port.faked && FakeRequest(&port, request, arg, &result))) {
-    result = Result(RealIoctl(fd, request, arg));
-  }
+  if (!port.descriptors) return RealIoctl(fd, request, arg);
+
+  int result = 0;
+  int answered = 0;
+  if (port.faked) {
+    const int hung_up = ModemRequestName(request) && HungUp(fd);
+    pthread_mutex_lock(&lock);
+    /* The request acts on the shared port under the lock, so that no change made through a
+     * duplicate is lost; on the copy when another thread has just closed `fd`. */
+    struct Port* shared = port_of[fd] ? port_of[fd] : &port;
+    if (hung_up) {
+      result = -EIO;
+      shared->modem = 0;
+      answered = 1;
+    } else {
+      answered = FakeRequest(shared, request, arg, &result);
+    }
+    port = *shared;
+    pthread_mutex_unlock(&lock);
+  }
+  if (!answered) result = Result(RealIoctl(fd, request, arg));
   const int saved_errno = result < 0 ? -result : errno;
-  if (port.faked) {
-    pthread_mutex_lock(&lock);
-    ports[fd].modem = port.modem;
-    ports[fd].data = port.data;
-    pthread_mutex_unlock(&lock);
-  }
 
   if (ModemRequestName(request)) {
     char bits[32];
